When a user's group changes contain a name that is not a group name, splitting them by connector stops with the fixed text "must be a list of groups: expected a group nodename". That text says neither which user is affected nor which name is wrong, so whoever reads it has nothing to search for. Make the failure name the user and the misplaced names, and say whether each is among the groups to join or to leave. Keep the text readable when a set holds very many wrong names. Keep the present wording at the start, and leave valid diffs unaffected.

`group_connector` takes one `NodeName`, asks it for a `model::GroupName`, and panics when there is none. The panic text is a constant. At that point the function knows the offending name but does not use it, and it cannot know the user, because the caller passes only the group.

The need comes from how a panic is consumed. Outside a web request it ends the process, and inside one it throws `RequestPanic` with the given message, so the message is the main thing anyone has to work from. A broken invariant of this sort is probably caused by an earlier stage that puts the wrong name into a set. To find that stage, a maintainer needs to know the user, the name and the side it is on.

The smallest step would be to append `group.debug()` to the existing text. That gives one name but still leaves out the user and the side, and it reports only the first fault the loop meets. If a whole set is filled from the wrong source, one name looks like an isolated slip, whereas a list shows the pattern. So I want the text to cover both sets of the diff, `added` and `removed`.

One way to do that is a validation pass over both sets before the loops. I prefer not to, because it would walk every set twice for valid diffs, which are the normal case, and `group_connector` would still need its own null check or an unwritten precondition. Instead I keep the check where it is and pass the `UserDiff` along. Only when the check fails does a separate function walk the sets and build the text. Valid diffs then follow the same path as today, with one more reference argument.

Take a user `ann` whose `added` holds the group `eng` of connector `sf` and an asset name, and whose `removed` holds the user name `bob`. Today the first loop files `eng` under `sf`, reaches the asset and panics with the constant text; `bob` is never looked at. With the new code the panic comes at the same point, but the message continues with " in the diff of " and the debug form of `ann`, then "; found among the groups to join: " and the asset, then "; found among the groups to leave: " and `bob`. The group `eng` is not listed, because it is a proper group name.

A side without a misplaced name adds nothing to the message. If only `removed` is wrong, the text goes straight from the user to the groups to leave, so the reader does not meet an empty heading. At least one side always has an entry, because the function is called only after a name from one of the two sets has failed the check.

The size of the text needs a bound, since a set filled from the wrong source could be large. I list at most eight names per side and count the rest. With ten tag names in `added` and nothing wrong in `removed`, the message holds the first eight in set order, followed by " and 2 more". With exactly eight it lists all of them and adds no count, because the comparison is strictly greater than `kMaxListedNames`. The bound applies to each side separately, so a long list on one side cannot hide the other side.

For the names I use `debug()` rather than `display()`. The debug form is the one the program uses in errors, and the display text of a user name is probably just the bare name, which would not tell a user from a tag. Here the kind of the name is exactly what is wrong, so the text should show it as plainly as possible.

The function that builds the message reads `diff.groups` without checking it. That is safe because `split_user_diff_by_connector` returns early when `groups` is absent, and the loops that call `group_connector` come after that return. I state this condition in the comment, since the function would be wrong for a diff without group changes. It is marked `[[noreturn]]`, as `panic` is, so `group_connector` can go on to use `name` after the check.

The opening words stay exactly as they are, so anything that looks for "must be a list of groups" or for the longer phrase still finds it. Only a comparison with the complete old message would notice the difference. The kind of failure does not change either: it is still a call to `panic`, so inside a request scope it still throws `RequestPanic`.

A test should run the split inside a `RequestPanicScope`, catch `RequestPanic` and look at its text. It should check that the old phrase comes first, that the debug forms of the user and of the misplaced names from both sides are present, and that a valid group in the same set is absent. A second case should pin down the bound, with eight wrong names giving no count and nine giving " and 1 more". For valid diffs, the existing expectations on the pieces should hold without any change.

@@ -2,11 +2,15 @@
  * Regroups a project-wide set of diffs by connector. User and group diffs pass through their own
  * split functions, policy diffs are filed directly by their connector field, and the four
  * resulting maps are then joined into one GlobalDiffs per connector. The input is only read;
- * pieces are copies that are moved from map to map.
+ * pieces are copies that are moved from map to map. A user diff with a name that is no group name
+ * among its groups ends the split with a panic that tells the user and the misplaced names.
  */
 #include "core/config/users/connector_split.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,47 @@
 
 using translate::GroupNameSet;
 
-// The returned reference points into `group`, so it must not outlive it.
-const ConnectorNamespace& group_connector(const NodeName& group) {
+// A set filled from the wrong source may be wrong throughout, so the panic text spells out at most
+// this many names of each set and counts the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The debug forms of those names in `groups` that are no group names, in set order; empty when
+// all are group names.
+std::string list_misplaced_names(const GroupNameSet& groups) {
+  std::string text;
+  std::size_t count = 0;
+  for (const NodeName& group : groups) {
+    if (group.get_if<model::GroupName>() != nullptr) continue;
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) text += ", ";
+    text += group.debug();
+  }
+  if (count > kMaxListedNames) {
+    text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  }
+  return text;
+}
+
+// Reports the misplaced names of both sets at once, not just the one that was met first. The diff
+// must have group changes.
+[[noreturn]] void panic_on_misplaced_names(const UserDiff& diff) {
+  std::string message = "must be a list of groups: expected a group nodename in the diff of ";
+  message += diff.user.debug();
+  const auto describe = [&message](std::string_view side, const GroupNameSet& groups) {
+    const std::string names = list_misplaced_names(groups);
+    if (names.empty()) return;
+    message.append("; found among the groups to ").append(side).append(": ").append(names);
+  };
+  describe("join", diff.groups->added);
+  describe("leave", diff.groups->removed);
+  panic(message);
+}
+
+// `group` is one of the groups of `diff`, which is read only to report a name that is no group
+// name. The returned reference points into `group`, so it must not outlive it.
+const ConnectorNamespace& group_connector(const NodeName& group, const UserDiff& diff) {
   const auto* name = group.get_if<model::GroupName>();
-  if (name == nullptr) panic("must be a list of groups: expected a group nodename");
+  if (name == nullptr) panic_on_misplaced_names(diff);
   return name->origin;
 }
 
@@ -49,10 +90,10 @@
   if (!diff.groups) return {};
   std::map<ConnectorNamespace, translate::UserGroupsDiff> by_connector;
   for (const NodeName& group : diff.groups->added) {
-    by_connector[group_connector(group)].added.insert(group);
+    by_connector[group_connector(group, diff)].added.insert(group);
   }
   for (const NodeName& group : diff.groups->removed) {
-    by_connector[group_connector(group)].removed.insert(group);
+    by_connector[group_connector(group, diff)].removed.insert(group);
   }
   std::map<ConnectorNamespace, UserDiff> out;
   // Joining a group of connector A and leaving one of B gives two pieces for the same user: A's
